FontFreeType::loadFont opens a FreeType face and then has three later failure paths: no usable character map, a refused font size, and a size FreeType rejects. Each one has to remember its own FT_Done_Face before returning false. A comment has to explain that duty, and any check added later leaks the face if its author misses it. We want a face that has been opened but not yet accepted to be released automatically on every early return. Return values, the parse error message and the state after a successful load should stay as they are.

loadFont keeps the new face in a plain FT_Face local until the last lines, where `_face = face` hands it to the object. Between those two points the local owns a FreeType resource, but nothing in its type says so. The code makes up for that by hand: the character map fallback, the font size check and the FT_Set_Char_Size check each call FT_Done_Face(face) just before `return false`. The comment in the fallback branch admits the reason, which is that the destructor cannot free a face that `_face` does not yet hold.

Nothing leaks today, because all three paths do call it. The weakness is that correctness depends on repetition. The function is a sequence of checks with early returns, so the natural way to extend it is to add another check, and a missing FT_Done_Face there would compile cleanly and still return the right value. The repeated call also hides what each branch is really about, namely the condition it refuses.

The standard idiom for this is a std::unique_ptr with a deleter that calls FT_Done_Face. I add a small FaceDeleter and a FacePtr alias in the unnamed namespace, together with openMemoryFace, which wraps FT_New_Memory_Face. That FreeType call wants an FT_Face* to write through, which a unique_ptr cannot supply directly, so the helper keeps the raw out parameter in one place and returns either an owning pointer or null. From then on loadFont never holds an unowned face. FreeType calls that take a face receive face.get(), and the final line becomes `_face = face.release()`.

I considered assigning `_face` straight after opening and letting the destructor clean up. That would be wrong here: a font whose size is refused would keep a non-null `_face`, so the object would probably look loaded to its other methods. A single cleanup label reached by goto, or a nested helper returning a bool, would centralise the call but still leave ownership implicit. Making the member itself a smart pointer would require changing the class declaration, which is more than this problem needs. A local owner that is released only on success keeps the rule that `_face` is set last.

Take a valid font file with a size of -1. Under the present lines the face opens, `_fontSize < 0` is true, FT_Done_Face(face) runs and the function returns false. Under the new lines the same condition is true and the branch only returns false; leaving the function destroys the FacePtr, which calls FT_Done_Face once. With a size of 12.5, both versions compute 800 in 26.6 and pass it to FT_Set_Char_Size. If that succeeds, the present code copies the pointer into `_face`, while the new code moves it there with release(), so the deleter has nothing left to free.

Destruction order deserves attention, because FreeType reads a memory face in place and the bytes must outlive it. `data` already exists when `face` is created from it, and locals are destroyed in reverse order, so on a failed load the face goes first and the local reference to the bytes goes afterwards. On success `_fontData` takes the shared pointer before `_face` takes the face, exactly as now. I state this order in a comment, since swapping the two declarations would look harmless.

When FT_New_Memory_Face fails there is no face to free. The helper returns null in that case, and loadFont still logs "[error] failed to parse font" with the path and returns false. The deleter is not invoked for a null unique_ptr, so no extra guard is needed. The old comment about freeing the face on every failure path becomes false and goes away, and the file includes <memory> for the type it now names directly.

Callers use only the bool from loadFont, and several tests already assert it for fonts that load and for a missing one. A useful additional test would load a valid font with sizes such as -1, 70000 and NaN, expect false each time, and let the object be destroyed. Run under a leak checker, that would pin down both that the face is freed and that it is freed just once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -25,6 +26,22 @@
 namespace keel {
 
 namespace {
+
+// Owns a face until loadFont accepts it, so that an early return frees it.
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// The first face in `data`, or null when FreeType cannot parse the bytes. They are not copied, so
+// `data` must outlive the face.
+FacePtr openMemoryFace(FT_Library library, const Data& data) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data.getBytes(), static_cast<FT_Long>(data.getSize()), 0, &face) != 0) {
+        return nullptr;
+    }
+    return FacePtr(face);
+}
 
 // 26.6 fixed point to whole pixels (toward minus infinity), kept in int32.
 int32_t fromFixed(FT_Pos value) {
@@ -100,15 +117,15 @@
     }
     // FreeType reads a memory face in place, so these bytes must outlive the face; _fontData keeps
     // them once loading succeeds.
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(_library->getLibrary(), data->getBytes(), static_cast<FT_Long>(data->getSize()), 0,
-                           &face) != 0) {
+    // When loading fails, `face` is destroyed before `data` because it is declared after it.
+    FacePtr face = openMemoryFace(_library->getLibrary(), *data);
+    if (face == nullptr) {
         log("[error] failed to parse font %s", _fontPath.c_str());
         return false;
     }
     // The Unicode map comes first; otherwise the first map with any encoding is used, and later
     // code points are read in that encoding.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
         FT_CharMap fallback = nullptr;
         for (FT_Int i = 0; i < face->num_charmaps; ++i) {
             if (face->charmaps[i]->encoding != FT_ENCODING_NONE) {
@@ -116,28 +133,24 @@
                 break;
             }
         }
-        if (fallback == nullptr || FT_Set_Charmap(face, fallback) != 0) {
-            // Until _face is set the destructor cannot free this face, so every failure path frees
-            // it here.
-            FT_Done_Face(face);
+        if (fallback == nullptr || FT_Set_Charmap(face.get(), fallback) != 0) {
             return false;
         }
         _encoding = fallback->encoding;
     }
     // Sizes FreeType cannot take (not finite, beyond 26.6) are refused here.
     if (!std::isfinite(_fontSize) || _fontSize < 0 || _fontSize > 65535) {
-        FT_Done_Face(face);
         return false;
     }
     // At 72 dpi one point is one pixel, so a 12.5 size becomes 800 in 26.6. The 65535 limit keeps
     // this within range (at most 4194240).
     const auto size = static_cast<FT_F26Dot6>(_fontSize * 64);
-    if (FT_Set_Char_Size(face, size, size, static_cast<FT_UInt>(_dpi), static_cast<FT_UInt>(_dpi)) != 0) {
-        FT_Done_Face(face);
+    if (FT_Set_Char_Size(face.get(), size, size, static_cast<FT_UInt>(_dpi), static_cast<FT_UInt>(_dpi)) != 0) {
         return false;
     }
     _fontData = std::move(data);
-    _face = face;
+    // From here on the destructor frees the face.
+    _face = face.release();
     return true;
 }
 
